Timers on one CMTimer object that fall due a few milliseconds apart each wake the worker thread separately, which costs power on an otherwise idle machine. Let whoever runs the program allow a tolerance through the environment variable QUORL_TIMER_SLACK_MS, a whole number of milliseconds, so that ticks close together share one wakeup. The wait may put a tick off by no more than that tolerance, and by no more than a quarter of its timer's period. Ticks must never come early. The variable is read once, when the first timer is set. Unset or unusable values keep today's timing.

When no record is due yet, Run takes the record with the smallest next, copies that time into when, and sleeps with wait_until until exactly that moment. The sleep looks at one record only. A second timer that falls due slightly later has no influence on it, so the worker goes back to sleep and is woken again for that second timer.

Take two timers with a 100 ms period, where the second was set 5 ms after the first, so that they fall due at 100 ms and 105 ms. Under the present lines the sleeps end at 100 ms and at 105 ms. The two timers keep that 5 ms offset until SetResting(false) ends a rest and restarts their periods together, so until then a pair that could share a wakeup costs two in each period. The interface already cares about this kind of cost, since its resting state exists so that an owner with nothing to tick need not wake the thread.

Some lateness is the only safe currency here. Firing the second timer early, together with the first, would also merge the wakeups, but a caller that asks for 100 ms can reasonably expect not to be called sooner than that. So I leave the test of Clock::now() against when as it is and change only how long the thread sleeps when nothing is due. A tick can then move later, but never earlier.

The sleep should end at the earliest of the latest acceptable times, taken over all records. Each record accepts its own next plus an allowance, and the minimum of those sums is the longest sleep that no record objects to. Adding the tolerance to when alone would be simpler, but it would be wrong with mixed periods. The record due first may be a slow timer with a generous allowance, while a fast timer due just after it has a small one and would be made too late.

The allowance needs a limit tied to the period. A tolerance of 50 ms is harmless for a one second timer, but it would swallow several whole periods of a 10 ms timer, and the loop skips missed ticks instead of firing them in a burst, so those ticks would be lost. I cap the allowance at a quarter of the period. A 10 ms timer is then put off by at most 2.5 ms, whatever the variable says, and the wait by itself cannot reach the next tick.

With a tolerance of 10 ms, the two 100 ms timers accept 110 ms and 115 ms, because their quarter period of 25 ms is the larger bound. The new sleep ends at 110 ms, when both are past due, so the loop can fire one after the other without sleeping in between. For a mixed case, take a 1000 ms timer due at 100 ms and a 16 ms timer due at 101 ms, with a tolerance of 20 ms. They accept 120 ms and 105 ms, so the thread wakes at 105 ms and the fast timer is held to its 4 ms.

The choice belongs to the person running the program, and an animation that must be smooth should not lose precision silently, so the tolerance is off by default. An environment variable suits that, and it leaves the class interface and its callers alone. With the variable unset the allowance is zero, the minimum over all records equals when, and wait_until gets the same time point as today. Text that is not entirely a number, such as 20ms, as well as a negative or out-of-range number, also gives zero. A half-understood setting should not change timing.

The value is read once and kept in a function-local static. I want that read to happen in SetTimer, on the caller's thread, before the worker is started. If the worker did the first getenv, it could run at the same time as a setenv elsewhere in the program, which is not safe in general. The price is that changing the variable after the first timer has been set has no effect, and I state that next to the helper.

A change that notifies m_wake during the longer sleep needs no extra handling. The loop runs again: if the earliest record is already past due, it fires at once, which is still inside its allowance, and otherwise the sleep is worked out afresh. The comment beside the notification in SetTimer and the description at the top of the file both speak of the earliest due time, so both need to mention the tolerance.

A test should set the variable before the process creates any timer, so it probably needs its own executable. It should check that no tick arrives before its period has passed and that two offset timers tick close together. Upper bounds on lateness need a generous margin, because the scheduler adds its own delay to the planned one. The existing timer tests run without the variable and should behave as before.

@@ -3,13 +3,20 @@
  * first SetTimer and ended by StopTimerThread. Each object keeps its records under its own mutex.
  * A process-wide registry under a separate mutex lists every live object so GetMTimer can find
  * which one owns an id. Run sleeps on m_wake until the earliest record is due or a change wakes
- * it, then fires the callbacks with the lock released. m_firing and m_idle let kills from other
+ * it, then fires the callbacks with the lock released. The environment variable
+ * QUORL_TIMER_SLACK_MS lets that sleep run a little longer, so that records due close together
+ * share one wakeup; it is off by default. m_firing and m_idle let kills from other
  * threads wait for that callback to end.
  */
 #include "quorl/paint/CMTimer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace Quorl {
 
@@ -28,6 +35,40 @@
 // Shared by all objects so ids are unique in the process; 0 is kept free as SetTimer's failure
 // result.
 std::atomic<UINT> g_nextId{1};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The slack never exceeds the period divided by this, so that a large setting cannot make a fast
+// timer miss whole ticks.
+constexpr int kSlackDivisor = 4;
+
+// The whole number of milliseconds in QUORL_TIMER_SLACK_MS; zero when it is unset or anything
+// else.
+SteadyClock::duration ReadTimerSlack() {
+    const char* text = std::getenv("QUORL_TIMER_SLACK_MS");
+    if (!text) {
+        return SteadyClock::duration::zero();
+    }
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    UINT ms = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, ms);
+    if (error != std::errc{} || rest != end) {
+        return SteadyClock::duration::zero();
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Read once; later changes of the variable have no effect.
+SteadyClock::duration TimerSlack() {
+    static const SteadyClock::duration slack = ReadTimerSlack();
+    return slack;
+}
+
+// The latest moment to which the sleep may put off a tick that is due at next.
+SteadyClock::time_point LatestWake(SteadyClock::time_point next, SteadyClock::duration period) {
+    return next + std::min<SteadyClock::duration>(TimerSlack(), period / kSlackDivisor);
+}
 
 }  // namespace
 
@@ -63,6 +104,9 @@
     if (elapseMs == 0) {
         return 0;
     }
+    // Makes the first read of the environment happen here and not on the worker, where it could
+    // race with a setenv in the program.
+    TimerSlack();
     UINT id = g_nextId.fetch_add(1);
     // Once the counter wraps, one fetch returns 0; that value is skipped and the next id is taken
     // instead.
@@ -79,7 +123,7 @@
             m_thread = std::thread([this] { Run(); });
         }
     }
-    // Wakes Run so it recomputes the earliest due time with the new record.
+    // Wakes Run so it recomputes how long it may sleep, slack included, with the new record.
     m_wake.notify_all();
     return id;
 }
@@ -196,7 +240,13 @@
                              [](const Record& a, const Record& b) { return a.next < b.next; });
         const Clock::time_point when = due->next;
         if (Clock::now() < when) {
-            m_wake.wait_until(guard, when);
+            // Sleep as long as every record tolerates. A record due later can have the smaller
+            // slack, so all of them count; without slack this is just the earliest due time.
+            Clock::time_point wake = LatestWake(when, due->period);
+            for (const Record& r : m_records) {
+                wake = std::min(wake, LatestWake(r.next, r.period));
+            }
+            m_wake.wait_until(guard, wake);
             continue;
         }
         // Skip ticks that were missed instead of firing them in a burst.
